The car motion tests mostly check one moment of a car heading right. Lane keeping is tried only at heading 0, the damping limits only after the ramps have ended, and the swerve table only in its first frame. On a full oil trail, only the end marks' opacity and the last pair's spacing are checked. A car that mishandled another heading, or went wrong between those moments, would still pass.

Cover the other right-angle headings, the way up to the damping limits, the swerve swinging to both sides, whole oil trails, and one oiled car retired while another stays. Keep the present expectations.

The lane keeping table is the clearest gap. Its comment says the car heading is 0, so each row puts the car's axis on the content x axis. A rule that ignored the heading and always pulled the velocity onto x would satisfy all four rows. Cars also drive to the left in this game, and a crazed car can turn to any angle, so the heading belongs in the table.

The arithmetic behind the present rows is simple. The velocity moves three quarters of the way towards a vector that has the same length and lies on the axis, on whichever side the car is already moving. For (60, 80) at heading 0 the length is 100 and the target is (100, 0), which gives (90, 20). For heading 90 I use (80, 60): the target is (0, 100) and the result must be (20, 90). A rule stuck on the x axis would give (95, 15), so this row separates the two.

I limit the headings to 0, 90, 180 and 270, and I add the exactly sideways case at no heading other than 0. At heading 90 the cosine is not exactly zero in floating point, so the sign of a forward component that should be zero would depend on rounding. Rows with 60 along the axis and 80 across it have a clear direction, and the existing tolerance of 1e-3 is enough for them.

The oiled car test has a similar limit: one tick, at the default heading. An oiled car should keep its slide for as long as nothing else acts on it. Calling `Tick` directly runs no physics step, so damping has no chance to slow the body. The velocity (0, 100) must therefore still be there after each of 30 ticks, and the same holds for a car facing left.

The damping test ticks 400 times and then reads four values. It proves the limits but says nothing about the way there. A ramp that jumped straight to 6 would pass this test, and one with a wrong angular share partway would pass it too. I turn it into a table of stages, with the old limits as the last stage of each row, so no present expectation is lost.

The stage values come from the constants. Flat tires add 2 per second to the linear damping, and the angular damping is half of the linear up to a limit of 2. At 30 ticks a second, 15 ticks give 1 and 0.5, 45 ticks give 3 and 1.5, and 75 ticks give 5 and 2, where the angular limit already applies while the linear damping still rises. A crazed car adds 0.4 per second with a quarter share, so 150 ticks give 2 and 0.5. The final angular value of 1 fits that share of 4.

The swerve table describes the first frame only. At 100 units a second and full craze it expects 3.9993 degrees a second, which is a tiny part of the 120 degree swing. Nothing in that table shows that the turn rate ever changes sign, and a swerve that only turned one way would look the same in frame one.

The new swerve test follows the same formula for 150 frames, with the phase set to 0. At craze 10 the wag is 1, so frame 141 stands at 4.7 radians and the expected rate is about -119.99. At craze 0.1 the wag is 4.96 and the swing 40.8, the same figures that stand behind the first-frame value. Five seconds are enough for the slowest wag to pass both peaks, so I also require that the lowest and highest rates come within one per cent of the full swing.

I write the sine in that test instead of listing hand-computed numbers, because 150 literals for each craze would be unreadable. The hand-computed table stays as the independent check. It also gains a middle craze of 5, where sin(0.1) times 80 gives 7.9867, a speed of exactly 50, and a speed of 5.5. The last one sits just above the 5 units a second under which the car is not turned, and expects 0.4399.

For the oil trail, the present checks read the opacity of marks 1 and 25 on the first trail and the tire distance of the last pair. A loop over all 25 pairs covers both trails. Mark i has i - 1 marks before it, so its opacity is `Lerp(1, 0.15, (i - 1) / 25.0)`, which gives 1 for the first and 0.184 for the last, the same as the present literals. I keep those literals, because they do not depend on the formula. The two count checks become assertions, since the loop must not index past a short trail.

The same loop can check that each later mark looks at the one before it. The car probably swerves while it slides, so the expected rotation is not a constant. I take it from the positions of the two marks. Angles that differ by a whole turn show the same picture, so a small helper compares rotations with `std::remainder` and does not tie the test to one representation of the angle.

A separate test pins the same rule with literal directions, because deriving the angle from the marks alone could hide a shared mistake. The car is moved by hand between two ticks. A move of (10, 10) must leave the second pair at -135 degrees, a move of (-10, -10) at 45, and a move straight up at 90. A move to the right must give 180, where plus and minus 180 are equally correct. Both tires move by the same amount as the car, because its heading does not change in between.

The present trail removal test starts with a single car, so it cannot notice one car taking away another's trails. I oil two cars, retire one with `KillActor` and run one frame, since retired actors are finalized at the start of the next frame. Two trails must remain in `layerSkids`, and they must be those of the surviving car. `IndexOf` returns 0 for an object that is not a child, which makes that check direct.

All of this stays within the test code, with `std::vector` as the one extra header, needed for the stages. I leave out cases whose expected result I could only guess, such as the damping of a car oiled long after its tires went flat, because a test should state a rule that is already settled. The existing test names also stay, so any filter that selects them keeps working.

@@ -3,26 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/traffic/TrafficFixture.h"
 #include "frame/MathUtil.h"
 #include "platform/Body.h"
 
 namespace {
+/// The rotation that looks from a trail's mark back at the one laid before it, degrees.
+double BackAlong(const Group& trail, int mark) {
+  const DisplayObject* from = trail.Child(mark);
+  const DisplayObject* to = trail.Child(mark - 1);
+  return ToDegrees(std::atan2(to->y - from->y, to->x - from->x));
+}
+
+/// How far apart two rotations are, whole turns left out, degrees.
+double TurnBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 TEST(CarLaneKeeping, VelocityIsPulledOntoTheAxisKeepingItsLength) {
   struct Case {
     const char* what;
-    double vx, vy;          // velocity before the tick, car heading 0
+    double heading;
+    double vx, vy;          // velocity before the tick
     double wantX, wantY;
   } cases[] = {
-      {"sideways counts as forwards", 0, 100, 75, 25},
-      {"forwards and to the side", 60, 80, 90, 20},
-      {"backwards stays backwards", -60, 80, -90, 20},
-      {"at rest stays at rest", 0, 0, 0, 0},
-  };
-  TrafficField f;
-  for (const Case& c : cases) {
-    Car* car = f.MakeCar();
+      {"sideways counts as forwards", 0, 0, 100, 75, 25},
+      {"forwards and to the side", 0, 60, 80, 90, 20},
+      {"backwards stays backwards", 0, -60, 80, -90, 20},
+      {"at rest stays at rest", 0, 0, 0, 0, 0},
+      {"heading left, forwards", 180, -60, 80, -90, 20},
+      {"heading left, backwards", 180, 60, 80, 90, 20},
+      {"heading down, forwards", 90, 80, 60, 20, 90},
+      {"heading down, backwards", 90, 80, -60, 20, -90},
+      {"heading up, forwards", 270, -80, -60, -20, -90},
+      {"heading up, backwards", 270, -80, 60, -20, 90},
+  };
+  TrafficField f;
+  for (const Case& c : cases) {
+    Car* car = f.MakeCar(500, 300, c.heading);
     car->body()->SetLinearVelocity(c.vx, c.vy);
     car->Tick();
     double vx, vy;
@@ -33,15 +51,19 @@
 }
 
 TEST(CarLaneKeeping, OiledCarKeepsItsSlide) {
-  TrafficField f;
-  Car* car = f.MakeCar();
-  car->Oil();
-  car->body()->SetLinearVelocity(0, 100);
-  car->Tick();
-  double vx, vy;
-  car->body()->GetLinearVelocity(vx, vy);
-  EXPECT_NEAR(vx, 0, 1e-3);
-  EXPECT_NEAR(vy, 100, 1e-3);
+  for (double heading : {0.0, 180.0}) {
+    TrafficField f;
+    Car* car = f.MakeCar(500, 300, heading);
+    car->Oil();
+    car->body()->SetLinearVelocity(0, 100);
+    for (int i = 1; i <= 30; ++i) {
+      car->Tick();
+      double vx, vy;
+      car->body()->GetLinearVelocity(vx, vy);
+      EXPECT_NEAR(vx, 0, 1e-3) << heading << " after tick " << i;
+      EXPECT_NEAR(vy, 100, 1e-3) << heading << " after tick " << i;
+    }
+  }
 }
 
 TEST(CarDamping, EachConditionRampsItsOwnWayForOneSecond) {
@@ -67,19 +89,31 @@
 }
 
 TEST(CarDamping, RampsStopAtTheirLimits) {
-  TrafficField f;
-  Car* flat = f.MakeCar(500, 200);
-  flat->PopTires();
-  Car* scared = f.MakeCar(500, 400);
-  scared->Craze(1);
-  for (int i = 0; i < 400; ++i) {
-    flat->Tick();
-    scared->Tick();
-  }
-  EXPECT_NEAR(flat->body()->LinearDamping(), 6, 1e-4);
-  EXPECT_NEAR(flat->body()->AngularDamping(), 2, 1e-4);
-  EXPECT_NEAR(scared->body()->LinearDamping(), 4, 1e-4);
-  EXPECT_NEAR(scared->body()->AngularDamping(), 1, 1e-4);
+  // On the way there the linear damping rises evenly and the angular is a fixed share of it: half
+  // with flat tires (up to a limit of its own), a quarter for a crazed car.
+  struct Stage {
+    int ticks;  // since the condition began
+    double linear, angular;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Car&)> make;
+    std::vector<Stage> stages;
+  } cases[] = {
+      {"flat tires", [](Car& c) { c.PopTires(); }, {{15, 1, 0.5}, {45, 3, 1.5}, {75, 5, 2}, {400, 6, 2}}},
+      {"crazed", [](Car& c) { c.Craze(1); }, {{15, 0.2, 0.05}, {150, 2, 0.5}, {225, 3, 0.75}, {400, 4, 1}}},
+  };
+  for (const Case& c : cases) {
+    TrafficField f;
+    Car* car = f.MakeCar();
+    c.make(*car);
+    int ticks = 0;
+    for (const Stage& s : c.stages) {
+      for (; ticks < s.ticks; ++ticks) car->Tick();
+      EXPECT_NEAR(car->body()->LinearDamping(), s.linear, 1e-4) << c.what << " after " << ticks;
+      EXPECT_NEAR(car->body()->AngularDamping(), s.angular, 1e-4) << c.what << " after " << ticks;
+    }
+  }
 }
 
 TEST(CarSwerve, TurnRateFollowsTheCrazeAndNeedsSpeed) {
@@ -94,6 +128,9 @@
       {10, 100, 3.9993},   // crazed: sin(1 / 30) * 120
       {25, 100, 3.9993},   // craze beyond the maximum counts as the maximum
       {0.1, 25, 3.3575},   // half the grip at half of 50 units a second
+      {5, 100, 7.9867},    // halfway between calm and crazed: sin(3 / 30) * 80
+      {10, 50, 3.9993},    // the full grip is reached at 50 units a second
+      {10, 5.5, 0.4399},   // just fast enough to be turned: 0.11 of the grip
   };
   for (const Case& c : cases) {
     Car* car = f.MakeCar(500, 300, 0, c.speed);
@@ -107,6 +144,29 @@
   crawling->Craze(5);
   crawling->Tick();
   EXPECT_EQ(crawling->body()->AngularVelocity(), 0);
+}
+
+TEST(CarSwerve, TurnRateSwingsToBothSidesAsTheClockRuns) {
+  // The same formula as for the first frame, followed for five seconds at full grip.
+  struct Case {
+    double craze, wag, swing;
+  } cases[] = {{0.1, 4.96, 40.8}, {5, 3, 80}, {10, 1, 120}};
+  for (const Case& c : cases) {
+    TrafficField f;
+    Car* car = f.MakeCar(500, 300, 0, 100);
+    car->randomCrazeTime = 0;
+    car->Craze(c.craze);
+    double lowest = 0, highest = 0;
+    for (int i = 1; i <= 150; ++i) {
+      car->Tick();
+      const double turnRate = car->body()->AngularVelocity();
+      EXPECT_NEAR(turnRate, std::sin(i * dt * c.wag) * c.swing, 1e-3) << c.craze << " in frame " << i;
+      lowest = std::min(lowest, turnRate);
+      highest = std::max(highest, turnRate);
+    }
+    EXPECT_LT(lowest, -0.99 * c.swing) << c.craze;
+    EXPECT_GT(highest, 0.99 * c.swing) << c.craze;
+  }
 }
 
 TEST(CarLeaving, PlainCarIsRetiredJustPastEitherBoundAndACrazedOneNever) {
@@ -202,14 +262,40 @@
   }
   ASSERT_TRUE(firstPairChecked);
   ASSERT_GT(car->distTraveled - start, 30 * spacing);
-  EXPECT_EQ(car->oilLine1->NumChildren(), 25);
-  EXPECT_EQ(car->oilLine2->NumChildren(), 25);
+  ASSERT_EQ(car->oilLine1->NumChildren(), 25);
+  ASSERT_EQ(car->oilLine2->NumChildren(), 25);
   EXPECT_DOUBLE_EQ(car->oilLine1->Child(1)->alpha, 1);
   EXPECT_NEAR(car->oilLine1->Child(25)->alpha, 0.184, 1e-9);
-  // The tires sit 12 base units apart across the car.
-  const DisplayObject* m1 = car->oilLine1->Child(25);
-  const DisplayObject* m2 = car->oilLine2->Child(25);
-  EXPECT_NEAR(Distance(m1->x, m1->y, m2->x, m2->y), 12 * f.hdmod(), 1e-6);
+  for (int i = 1; i <= 25; ++i) {
+    const DisplayObject* m1 = car->oilLine1->Child(i);
+    const DisplayObject* m2 = car->oilLine2->Child(i);
+    // Both trails fade by the same step from mark to mark.
+    const double alpha = Lerp(1, 0.15, (i - 1) / 25.0);
+    EXPECT_NEAR(m1->alpha, alpha, 1e-9) << i;
+    EXPECT_NEAR(m2->alpha, alpha, 1e-9) << i;
+    // The tires sit 12 base units apart across the car.
+    EXPECT_NEAR(Distance(m1->x, m1->y, m2->x, m2->y), 12 * f.hdmod(), 1e-6) << i;
+    if (i == 1) continue;
+    // Every later mark looks back at the one before it.
+    EXPECT_NEAR(TurnBetween(m1->rotation, BackAlong(*car->oilLine1, i)), 0, 1e-6) << i;
+    EXPECT_NEAR(TurnBetween(m2->rotation, BackAlong(*car->oilLine2, i)), 0, 1e-6) << i;
+  }
+}
+
+TEST(CarOil, ARetiredCarLeavesTheTrailsOfTheOthers) {
+  TrafficField f;
+  Car* gone = f.MakeCar(500, 200);
+  Car* stays = f.MakeCar(500, 400);
+  gone->Oil();
+  stays->Oil();
+  ASSERT_EQ(f.g.layerSkids->NumChildren(), 4);
+  KillActor(f.g, gone);
+  f.t.RunFrames(1);
+  EXPECT_FALSE(f.Alive(gone));
+  ASSERT_TRUE(f.Alive(stays));
+  EXPECT_EQ(f.g.layerSkids->NumChildren(), 2);
+  EXPECT_NE(f.g.layerSkids->IndexOf(stays->oilLine1), 0);
+  EXPECT_NE(f.g.layerSkids->IndexOf(stays->oilLine2), 0);
 }
 
 TEST(CarOil, TrailsGoWithTheCar) {
@@ -263,6 +349,28 @@
   }
 }
 
+TEST(CarOil, LaterMarksPointBackWhicheverWayTheCarMoved) {
+  struct Case {
+    double dx, dy;    // the car's move between the two pairs of marks
+    double rotation;  // of the second pair, whole turns aside
+  } cases[] = {{0, 10, -90}, {0, -10, 90}, {-10, 0, 0}, {10, 0, 180}, {10, 10, -135}, {-10, -10, 45}};
+  for (const Case& c : cases) {
+    TrafficField f;
+    Car* car = f.MakeCar();
+    car->Oil();
+    car->nextOilDist = -1;  // due at once
+    car->Tick();
+    car->group->x += c.dx;
+    car->group->y += c.dy;
+    car->nextOilDist = -1;
+    car->Tick();
+    ASSERT_EQ(car->oilLine1->NumChildren(), 2) << c.dx << ", " << c.dy;
+    ASSERT_EQ(car->oilLine2->NumChildren(), 2) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(TurnBetween(car->oilLine1->Child(2)->rotation, c.rotation), 0, 1e-9) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(TurnBetween(car->oilLine2->Child(2)->rotation, c.rotation), 0, 1e-9) << c.dx << ", " << c.dy;
+  }
+}
+
 TEST(CarSwerve, AnOiledCarsSwerveClockRunsAtATenth) {
   struct Case {
     bool oiled;
